The matrix tests mostly judge a transform by the single vector it produces, so a wrong entry that this vector cancels or never reaches can slip through. Scales, for example, are only tried with three equal factors, so mixed-up axes would go unnoticed. Inverses are checked for random matrices and one translation, but not for rotations, scales, a combined transform or an invertible matrix whose diagonal is all zeros. Please pin the built transforms entry by entry, cover those inverses, and cover scales that have no finite inverse. Existing checks must stay at least as strict.

The helper `expectNear` compares two `Matrix4x4::Vector` values component by component with a tolerance of 1e-12. That suits checks of the form "this matrix times this vector gives that vector", and most checks here take that form. The cost is that a matrix has sixteen entries while one vector yields four numbers, so each check constrains only four combinations of entries. Any error that those combinations hide passes.

The scale is the clearest case. The product check multiplies `translation(10, 0, 0)` by `scale(2, 2, 2)`, applies the result to `p` and expects `{12, 4, 6, 1}`. Suppose `scale` put its y factor on the z axis and its z factor on the y axis. With three equal factors the result is still `{12, 4, 6, 1}`, so the present check passes. With `scale(2, 3, 4)` compared as a whole matrix, the same mistake gives 4 at column 1, row 1, where 3 is expected, and the test fails.

The quaternion check has a similar gap. It compares `rotation(a * b) * p` with the two rotations applied in turn to one point `p`. Two different rotations can agree on one point, because an extra turn about the axis through the image of that point leaves the image where it is. Comparing `rotation(a * b)` with `rotation(a) * rotation(b)` over all sixteen entries closes that gap. I keep the point check as well, because it also exercises the product of a matrix and a vector, which the matrix comparison does not.

So the tool I need is a matrix version of `expectNear`. An overload fits better than a new name, since the meaning is the same and the argument types separate the two: a `Vector` does not convert to a `Matrix4x4`, nor the reverse, so braced expected values stay unambiguous. I could use `operator==` with `EXPECT_EQ`, as the matrix header offers it, but a rotation built from sines and cosines leaves rounding residue where the exact value is 0. A failure would also not say which entry is wrong, while the overload names the column and the row.

The random inverse test already contains such a comparison, written inline as nested loops over `a * *inverse` and `*inverse * a`. It should use the same helper, otherwise the file holds the same loop twice. Its tolerance is 1e-9, looser than the helper's 1e-12, and random matrices can be poorly conditioned, so the helper takes the tolerance as an optional argument and this test keeps passing 1e-9. The loops also print `round` on failure. A `SCOPED_TRACE` in the loop body keeps that information without giving the helper a message parameter.

Random entries are a good general check of `inverted()`, but they almost never contain an exact zero, and real transforms are full of zeros. The matrix I most want to pin has only zeros on its diagonal: a cycle that sends x to y, y to z, z to w and w to x. It is a permutation, so it is invertible and its inverse is its transpose. An elimination that divided by the diagonal entry without exchanging rows or columns would fail on the first column. The header promises an empty result only for singular matrices or non-finite inverses, so this one must return a value.

For the built transforms, the expected inverses can be written independently of `inverted()`. A turn of 40 degrees about the unit axis (0.6, 0, 0.8) is undone by a turn of -40 degrees about the same axis, and `scale(2, 4, 0.5)` is undone by `scale(0.5, 0.25, 2)`. For the product of translation, rotation and scale, the inverse is the product of the individual inverses in the opposite order. This is stricter than multiplying back to the identity, because it fixes the inverse itself. The values are small and well conditioned, so 1e-12 should leave ample room for rounding.

The cases without an inverse need company too. At present they are a matrix with two equal columns and a translation by infinity. The first is singular and the second has a non-finite input, but no case has finite, non-zero factors and an inverse that overflows. A scale by `denorm_min()` is exactly that: its reciprocal is about 2e323, beyond the largest double, so the inverse would hold infinity and the contract requires nothing. I also include `scale(2, 0, 2)`, which flattens the y axis and is the singular matrix a user is most likely to build.

None of this needs anything from the library beyond what its headers declare, and `<limits>` is already in use through `std::numeric_limits`. The expected values come from the documented layout `m[column][row]`, from the geometry and from the stated contract of `inverted()`. If one of these cases failed, it would therefore point to a defect in the matrix code and not to a test that relies on an implementation detail.

@@ -24,6 +24,14 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
 }
 
+// Compares every entry, so that no error hides behind the vector a matrix is applied to.
+void expectNear(const Matrix4x4& actual, const Matrix4x4& expected, double tolerance = 1e-12) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual.m[c][r], expected.m[c][r], tolerance)
+                << "column " << c << ", row " << r;
+}
+
 } // namespace
 
 TEST(QuaternionTest, TheHamiltonProductComposesTurnsInOrder) {
@@ -39,6 +47,8 @@
     const Quaternion a = turn(30, 0, 0, 1), b = turn(90, 1, 0, 0);
     const Matrix4x4::Vector p{0.3, -1.2, 2.5, 1};
     expectNear(Matrix4x4::rotation(a * b) * p, Matrix4x4::rotation(a) * (Matrix4x4::rotation(b) * p));
+    // Different rotations can agree on one point, so compare the whole matrices too.
+    expectNear(Matrix4x4::rotation(a * b), Matrix4x4::rotation(a) * Matrix4x4::rotation(b));
 }
 
 TEST(Matrix4x4Test, BuildsTransformsOfColumnVectors) {
@@ -50,6 +60,34 @@
     expectNear(Matrix4x4::translation(5, 5, 5) * Matrix4x4::Vector{0, 0, 1, 0}, {0, 0, 1, 0});
     // The product applies the right-hand matrix first.
     expectNear((Matrix4x4::translation(10, 0, 0) * Matrix4x4::scale(2, 2, 2)) * p, {12, 4, 6, 1});
+    // Entry by entry, one column per group: the offset of a translation is column 3.
+    expectNear(Matrix4x4::translation(10, 20, 30),
+               {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}});
+    expectNear(Matrix4x4::scale(2, 3, 4),
+               {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}});
+    expectNear(Matrix4x4::rotation(turn(90, 0, 0, 1)),
+               {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+}
+
+TEST(Matrix4x4Test, TheInverseOfATransformUndoesIt) {
+    const auto expectInverse = [](const Matrix4x4& matrix, const Matrix4x4& expected) {
+        const auto inverse = matrix.inverted();
+        ASSERT_TRUE(inverse);
+        expectNear(*inverse, expected);
+    };
+    const Matrix4x4 spin = Matrix4x4::rotation(turn(40, 0.6, 0, 0.8));
+    const Matrix4x4 spinBack = Matrix4x4::rotation(turn(-40, 0.6, 0, 0.8));
+    const Matrix4x4 stretch = Matrix4x4::scale(2, 4, 0.5);
+    const Matrix4x4 stretchBack = Matrix4x4::scale(0.5, 0.25, 2);
+    expectInverse(spin, spinBack);
+    expectInverse(stretch, stretchBack);
+    // The inverse of a product undoes its factors in the opposite order.
+    expectInverse(Matrix4x4::translation(1, -2, 3) * spin * stretch,
+                  stretchBack * spinBack * Matrix4x4::translation(-1, 2, -3));
+    // x to y, y to z, z to w and w to x: invertible, though the diagonal is all zeros.
+    const Matrix4x4 cycle{{{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}};
+    const Matrix4x4 cycleBack{{{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    expectInverse(cycle, cycleBack);
 }
 
 TEST(Matrix4x4Test, AMatrixTimesItsInverseIsTheIdentity) {
@@ -62,10 +100,9 @@
                 entry = value(engine);
         const auto inverse = a.inverted();
         ASSERT_TRUE(inverse);
-        for (const Matrix4x4& product : {a * *inverse, *inverse * a})
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r)
-                    EXPECT_NEAR(product.m[c][r], c == r ? 1 : 0, 1e-9) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectNear(a * *inverse, Matrix4x4::identity, 1e-9);
+        expectNear(*inverse * a, Matrix4x4::identity, 1e-9);
     }
     const auto translation = Matrix4x4::translation(4, -5, 6).inverted();
     ASSERT_TRUE(translation);
@@ -78,4 +115,7 @@
     repeated.m[1][1] = 0;
     EXPECT_FALSE(repeated.inverted());
     EXPECT_FALSE(Matrix4x4::translation(std::numeric_limits<double>::infinity(), 0, 0).inverted());
+    // A flattened axis cannot be restored, and the reciprocal of denorm_min overflows.
+    EXPECT_FALSE(Matrix4x4::scale(2, 0, 2).inverted());
+    EXPECT_FALSE(Matrix4x4::scale(std::numeric_limits<double>::denorm_min(), 1, 1).inverted());
 }
